Auto-bracket gets in the way as soon as a pair is more than freshly typed. Typing an opening bracket or quote over a selection throws the selected text away and leaves an empty pair. Typing the closing character when it already stands at the caret gives a second one, and Backspace inside an empty pair leaves the closing one behind.

With Auto-bracket checked, the pair should go around the selection and the text stay selected, with its formats kept in a rich text. The closing key should move past a partner already there, and Backspace should take out an empty pair whole.

Auto-bracket today is one branch of EditorKeyPress. When the typed key has a partner in ClosingBracket and mnuAutobracket is checked, it builds a two-character string, hands it to ReplaceSelectionUndoably and puts the caret one position back. That is right for an empty selection. It takes no account of a selection that holds text, of a partner that already stands at the caret, or of the moment when the user changes their mind and deletes the bracket.

The selection is the worst of the three, because the user's text is lost. Take "return a+b" with "a+b" selected, positions 7 to 10, and type "(". The present lines replace the selection with "()", so the document reads "return ()" with the caret at 8. After the change it reads "return (a+b)" and positions 8 to 11 are selected, which is "a+b" again.

The second case comes from the completion itself. Typing "f", "(", "x" gives "f(x)" with the caret at 3. ClosingBracket gives 0 for ")", so this branch does nothing with it, and the character goes in as ordinary text: "f(x))". Quotes fare worse, because a quotation mark is its own partner. A second one typed inside an empty pair counts as an opening character again, and the result is four marks in a row. With the change, the ")" only moves the caret from 3 to 4, and the second quotation mark moves it past the first pair's end.

Backspace needs a case in EditorKeyDown, whose switch handles VK_CAPITAL and VK_DELETE, but the completion has no counterpart there. In "()" with the caret at 1, the control deletes the "(" alone and the ")" stays for the user to remove by hand.

I make the pairs a small table, kBracketPairs, in place of the switch in ClosingBracket. Three questions now have to be answered from the same six pairs: what closes this character, whether this character is a closing one, and whether these two characters belong together. A second switch for the reverse direction could drift away from the first. ClosingBracket keeps its signature and its results, including 0 for any character that opens nothing.

For the selection I follow the split that block indent makes between plain and rich text. A plain text gets one replacement through ReplaceSelectionUndoably, with the opening character, the old text and the closing character in one string, so it stays a single change for Undo. A rich text would lose its formats if its characters were put in anew, so there ChangeInPlace inserts just one character at the start and one at the end of the selection. Both roads run under an EditorFreeze, and AfterBulkEdit follows once the freeze has ended, because the editor's notifications are masked while it lasts.

Undo in the rich case still has to be checked. The base class describes a set of stretches as one step for Undo, while the comment on ChangeInPlace says that several changes empty the undo history. I therefore promise the single undo step only for plain text, and I would not pin the rich one in a test before trying it.

I keep the inner text selected rather than put the caret after the closing character. That lets the user add a second pair straight away: "(" and then "[" over "a" gives "([a])". The pair goes around exactly what is selected, so if the selection ends with a line break, the closing character comes after that break. I leave it so, because moving the end silently would make the result harder to predict.

The closing key must be looked at before the completion, otherwise a quotation mark would never reach that check. It acts only when nothing is selected and the character at the caret is the very one typed. With a selection, a quotation mark goes around the text and ")" is typed as before. I do not try to tell a partner that Auto-bracket put in from one that was there already; that would need state kept for every editor and corrected after every edit. The price is that the key also moves past a closing character that the user typed by hand, and pressing it again inserts one when no further partner follows.

Reading the neighbouring characters needs some care. The code page gives a character that it lacks as a look-alike, so a full-width parenthesis in a rich text could read as a plain ")" and swallow the key. I read them with GetWideRange, which gives the real characters. The empty string that I expect at the end of the text becomes 0 in CharacterAt, and 0 matches no closing character.

The character before the caret has a trap of its own. In a double-byte code page the second byte of a character can equal "[" or "{", so the single position before the caret may be half of a character. IsInsideEmptyPair therefore reads the line from its start up to the caret and takes the last character of that text. It asks for the line of caret - 1 rather than of the caret, so that a pair split over two display rows by word wrap is still found. Since that reading can be long, it happens only after the next character has turned out to be a closing one.

For Backspace I select both characters and leave the key alone, instead of deleting them myself and eating the key. The control then takes out a selection of two characters in its usual way, which should also make it one step for Undo. The new case stays out of the way with Ctrl or Alt held, since those combinations mean other things, and it does nothing in a binary document or when text is already selected.

The typing rules stay behind the existing !OptionFlags.ShiftSpaceDown condition, so the completion and the move past a partner are on or off together. With mnuAutobracket unchecked, none of the new branches acts, and an opening character without a selection still gives the same pair with the caret between its two characters.

Tests should pin the examples above with their text and selection: a plain selection with one Undo back to the old text, a rich selection whose inner formats survive, and ")" typed before ")" and before another character. They should also cover a quotation mark typed twice, and Backspace in "()", in "(]" and at position 0, where only the first may take out both characters. One more test with mnuAutobracket unchecked should show that the closing key and Backspace act as plain keys.

@@ -1,8 +1,10 @@
 // Key and mouse events of the document editors: Enter's line break, block indent and unindent,
 // the Insert, lock and input-method keys, the Alt keys for top, bottom and go to line,
-// automatic brackets and the non-breaking space.
+// automatic brackets (completed, put around a selection, typed over and taken out in pairs) and
+// the non-breaking space.
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,48 @@
 
 bool IsImeKey(WORD key) { return (key >= 0x15 && key <= 0x19) || (key >= 0x1C && key <= 0x1F); }
 
+// The pairs that Auto-bracket knows: an opening character and its closing partner.
+struct BracketPair {
+  char opening;
+  char closing;
+};
+constexpr BracketPair kBracketPairs[] = {{'<', '>'}, {'(', ')'},   {'[', ']'},
+                                         {'{', '}'}, {'\'', '\''}, {'"', '"'}};
+
 // The closing partner of an opening character that Auto-bracket completes, or 0.
 char ClosingBracket(char key) {
-  switch (key) {
-    case '<': return '>';
-    case '(': return ')';
-    case '[': return ']';
-    case '{': return '}';
-    case '\'': return '\'';
-    case '"': return '"';
-    default: return 0;
-  }
+  for (const BracketPair& pair : kBracketPairs)
+    if (pair.opening == key) return pair.closing;
+  return 0;
+}
+
+// Whether a character closes one of the pairs; a quotation mark both opens and closes its own.
+bool IsClosingBracket(wchar_t character) {
+  return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [&](const BracketPair& pair) { return pair.closing == character; });
+}
+
+// The character at `position`, or 0 at the end of the text. It is read in UTF-16: the code page
+// gives a character that it lacks as a look-alike, which is no bracket.
+wchar_t CharacterAt(const TmyR* editor, int position) {
+  const std::wstring text = editor->GetWideRange(position, position + 1);
+  return text.empty() ? L'\0' : text[0];
+}
+
+// Whether `caret` stands between an opening character and its partner with nothing else there.
+bool IsInsideEmptyPair(const TmyR* editor, int caret) {
+  if (caret <= 0) return false;
+  const wchar_t next = CharacterAt(editor, caret);
+  if (!IsClosingBracket(next)) return false;
+  // The line is read from its start: the one position before the caret may be the second half of
+  // a double-byte character.
+  const int lineStart = editor->LineIndex(editor->LineFromChar(caret - 1));
+  const std::wstring before = editor->GetWideRange(lineStart, caret);
+  if (before.empty()) return false;
+  return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [&](const BracketPair& pair) {
+                       return pair.opening == before.back() && pair.closing == next;
+                     });
 }
 
 }  // namespace
@@ -150,6 +183,15 @@
       OptionFlags.CapsLockOn = !OptionFlags.CapsLockOn;
       StatusBar1->SetPanelText(6, OptionFlags.CapsLockOn ? "CAP" : "");
       break;
+    case VK_BACK:
+      // Inside an empty pair Backspace takes out both characters: they are selected here, and the
+      // key then deletes the selection.
+      if (!ctrl && !alt && !editor->IsBinary && IsChecked(mnuAutobracket) &&
+          editor->SelLength() == 0) {
+        const int caret = editor->SelStart();
+        if (IsInsideEmptyPair(editor, caret)) editor->Select(caret - 1, caret + 1);
+      }
+      break;
     case VK_DELETE:
       // Shift+Delete over a selection that the editor takes out itself (one the control would
       // take out slowly, or one with a picture) is the Cut command, as Ctrl+X is; the editor
@@ -187,9 +229,38 @@
     return;
   }
   if (!OptionFlags.ShiftSpaceDown) {
+    if (IsChecked(mnuAutobracket) && IsClosingBracket(key) && editor->SelLength() == 0 &&
+        CharacterAt(editor, editor->SelStart()) == key) {
+      // The partner stands there already: its key only moves the caret past it.
+      key = 0;
+      const int past = editor->SelStart() + 1;
+      editor->Select(past, past);
+      return;
+    }
     if (const char closing = ClosingBracket(key); closing && IsChecked(mnuAutobracket)) {
       const std::string pair{key, closing};
       key = 0;
+      const int start = editor->SelStart();
+      const int end = start + editor->SelLength();
+      if (end > start) {
+        // The pair goes around the selected text, which stays selected.
+        {
+          EditorFreeze freeze(editor);
+          if (editor->PlainText) {
+            // One replacement: one change for Undo.
+            ReplaceSelectionUndoably(editor, pair[0] + editor->GetRange(start, end) + pair[1]);
+          } else {
+            // A rich text keeps its formats: only the two characters go in.
+            const std::vector<edit_text::TextChange> changes = {
+                {static_cast<size_t>(start), 0, pair.substr(0, 1)},
+                {static_cast<size_t>(end), 0, pair.substr(1)}};
+            editor->ChangeInPlace(changes);
+          }
+          editor->Select(start + 1, end + 1);
+        }
+        AfterBulkEdit(editor);
+        return;
+      }
       ReplaceSelectionUndoably(editor, pair);
       const int caret = editor->SelStart() - 1;
       editor->Select(caret, caret);
